The testbed writes to stdout only when Text1's text changes and when that change is painted. A test outside therefore cannot tell a key that arrived and changed nothing from a key that never arrived, and it sees nothing of clicks, resizes or close requests. Add an `--events` option that reports each of these window events, with window and time, once when it reaches the program and again when the program's handling of it has returned. Without the option the output must stay as it is, because existing tests read it.

The header comment says what this program is for: a test outside should be able to tell when a real key landed. Today it does this through two kinds of line, `text` after an assignment to Text1 and `shown` after the next paint. Both describe effects on one text box, and neither describes the input itself.

That leaves a gap whenever an input has no effect on Text1. If a test sends a key and no `text` line appears, the key may have been lost on the way, or the program may have received it and decided to do nothing. The only way to tell is to wait for some arbitrary time. Clicks, resizes and close requests are in the same position, and when a key does change the text, its delay cannot be split into delivery and handling.

The cause is in `ReportingPlatform::createWindow`. It wraps the native window that comes back, but it passes the `events` reference straight to the real platform. Calls from the core to the window go through `ReportingWindow`, while calls from the window to the core bypass the testbed entirely. The missing half is a wrapper in the other direction.

I therefore add `ReportingEvents`, which implements `forms::WindowEvents`, forwards all four calls and reports around each. A Qt event filter like the one in `PaintReport` would be the other candidate, but it would see raw Qt events and would have to guess which of them the backend turns into a key press or a click. The `WindowEvents` interface is exactly where that decision has already been made, so a line there means that the program itself was told.

Each event gets two lines, `event` before the forwarded call and `done` after it. The first answers whether the input arrived. The second tells a test that it may stop waiting, which is what it needs for a key that changes nothing. The difference between the two times is the duration of the handling, without the paint, which `shown` already covers.

Lifetime is the delicate part. The interface allows a handler to unload its own window, and the runtime destroys an unloaded window as the outermost event returns, so the native window can be gone when the forwarded call comes back. The wrapper belongs to that window, so it can be gone as well, while its own member function is still on the stack.

For that reason the reporting sits in a free function template, `passOn`, which gets the finished description as a string and the call as a lambda. Both are temporaries in the frame of the calling member function, so they outlive the object. After the call, `passOn` reads only that string, never a member. The clicked item's name arrives as a `std::string_view`, and it is copied into the description before the call for the same reason.

The ownership order matters too. `ReportingWindow` holds the wrapper in `events_`, declared before `window_`, so the native window is destroyed first and can still report through a live object while it goes. In `createWindow` the wrapper exists before the real window is built, since a backend may probably raise a resize during construction. If the building throws, the local wrapper is released during unwinding, after whatever the platform had built.

The option has to be opt-in. A script that reads stdout line by line today may expect the first line after a key to be `text`, and an unconditional `event` line would break it. Without `--events` the platform gets the original `events` reference, `events_` stays null, and no new line is printed. The flag is looked for anywhere on the command line, so it combines with `--feed` in either order.

Take `--feed line 7`, which gives Text1 the text `gromf! `. A press of g then makes the box hold `gromf! g`, and the present program prints `text`, the length 8, the time and `"gromf! g"`, followed by a `shown` line. With `--events` added, the key also gives `event MS frmPad key Text1 103`, and `done MS frmPad key Text1 103` once the handler has returned. The `text` line falls between the two, as long as the assignment happens inside the key handler, which it probably does.

A close request on `frmPad` is the other instructive input. At present it produces no line of its own. With the option it gives `event MS frmPad close` and then `done MS frmPad close`, and the second line is written after the window and its wrapper may have been destroyed. This is the case that would fail if the window's name were read from the wrapper after the call.

Events can nest, because a handler's property change can raise a resize. The lines then nest as well: the inner `event` and `done` stand between the outer pair. As each `done` line repeats the whole description, a reader can match them without counting. If a handler's exception goes through the wrapper, no `done` line follows, and I say so in the header comment rather than catching anything, since the testbed should not change how errors travel.

The key code is printed as a decimal number, because a control character such as Enter would otherwise break the line format. The time comes second in the line, ahead of the variable part, so that a shell script finds it in a fixed field. As with the existing lines, stdout is flushed after each one; otherwise a reader on a pipe would get them late. The header comment also speaks of two things that only tests need, and that count has to become three.

A test should pin down three things. A run without the option must print only `text` and `shown` lines. A key with the option must give one `event` and one `done` line that carry the same control and code. Closing the window must give its `done` line and a clean exit, preferably under an address sanitizer, since that is where a mistake about lifetime would show.

@@ -1,8 +1,9 @@
-// gromfpad-testbed: the Linux program on the same backend, with two things only tests need: a long text
-// fed to Text1 before the event loop, and a line on stdout whenever Text1's text has changed and whenever
-// it has been painted since, so that a test outside can tell when a real key landed.
-//
-//   gromfpad-testbed [--feed lines|line LENGTH]
+// gromfpad-testbed: the Linux program on the same backend, with three things only tests need: a long text
+// fed to Text1 before the event loop, a line on stdout whenever Text1's text has changed and whenever it
+// has been painted since, so that a test outside can tell when a real key landed, and, where asked for,
+// lines on stdout around every event that a window hands to the program.
+//
+//   gromfpad-testbed [--feed lines|line LENGTH] [--events]
 //
 // --feed gives Text1 a text of LENGTH characters as typing makes it (see TypedText.hpp), assigned through
 // the forms runtime as the letter cycle assigns it. The cycle position stays where Load put it, so the next
@@ -11,6 +12,15 @@
 // Reports: "text LENGTH MS TAIL" once an assignment to Text1 is done (TAIL: its last 20 characters, quoted,
 // CR and LF escaped), then "shown MS" once Text1 has painted after it. MS counts milliseconds since 1970,
 // as the shell's date +%s%3N does.
+//
+// --events adds "event MS WINDOW WHAT" when an event reaches the program, and "done MS WINDOW WHAT" once the
+// program's handling of it has returned (not after an exception), whether or not it changed anything. WHAT is
+// one of
+//   key CONTROL CODE   a key press, before the control sees it; CODE is the character's decimal code
+//   click ITEM         a menu item or a push button
+//   resized            a change of the window's outer size
+//   close              a request to close the window
+// An event raised while another is handled has its two lines between those of the outer one.
 #include "TypedText.hpp"
 #include "forms/qt/Application.hpp"
 #include "ui/Program.hpp"
@@ -26,11 +36,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 testbed::Feed feed;
+bool eventsWanted = false;
+
+// Whether --events stands anywhere on the command line.
+bool eventsAskedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--events") == 0) return true;
+    return false;
+}
 
 long long epochMilliseconds() {
     using namespace std::chrono;
@@ -77,12 +96,54 @@
     bool expecting_ = false;
 };
 
-// A native window that passes everything on and reports Text1's changes.
+void reportEvent(const char* stage, const std::string& what) {
+    std::printf("%s %lld %s\n", stage, epochMilliseconds(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Makes the call that hands an event on, and reports it before and after. Not a member of ReportingEvents,
+// as the call may destroy that object: `what` belongs to the caller's frame and is all that is used after it.
+template <typename Call>
+void passOn(const std::string& what, const Call& call) {
+    reportEvent("event", what);
+    call();
+    reportEvent("done", what);
+}
+
+// Stands between a native window and the forms core: passes every event on and reports it. The core may
+// destroy the window, and this object with it, during any of these calls.
+class ReportingEvents final : public forms::WindowEvents {
+public:
+    ReportingEvents(forms::WindowEvents& events, const forms::WindowDesign& design)
+        : events_(events), design_(design) {}
+
+    void resized() override {
+        passOn(design_.name + " resized", [&] { events_.resized(); });
+    }
+    void keyPress(std::size_t control, char16_t code) override {
+        passOn(design_.name + " key " + design_.controls[control].name + " " +
+                   std::to_string(static_cast<unsigned>(code)),
+               [&] { events_.keyPress(control, code); });
+    }
+    void click(std::string_view item) override {
+        passOn(design_.name + " click " + std::string(item), [&] { events_.click(item); });
+    }
+    void closeRequested() override {
+        passOn(design_.name + " close", [&] { events_.closeRequested(); });
+    }
+
+private:
+    forms::WindowEvents& events_;
+    const forms::WindowDesign& design_;
+};
+
+// A native window that passes everything on and reports Text1's changes. It keeps the ReportingEvents that
+// its window reports to, null where events are not reported.
 class ReportingWindow final : public forms::NativeWindow {
 public:
-    ReportingWindow(std::unique_ptr<forms::NativeWindow> window, const forms::WindowDesign& design,
-                    PaintReport& paints)
-        : window_(std::move(window)), design_(design), paints_(paints) {}
+    ReportingWindow(std::unique_ptr<ReportingEvents> events, std::unique_ptr<forms::NativeWindow> window,
+                    const forms::WindowDesign& design, PaintReport& paints)
+        : events_(std::move(events)), window_(std::move(window)), design_(design), paints_(paints) {}
 
     void show() override { window_->show(); }
     forms::Twips outerWidth() const override { return window_->outerWidth(); }
@@ -113,6 +174,7 @@
         return nullptr;
     }
 
+    std::unique_ptr<ReportingEvents> events_; // outlives the window, which reports to it
     std::unique_ptr<forms::NativeWindow> window_;
     const forms::WindowDesign& design_;
     PaintReport& paints_;
@@ -124,7 +186,11 @@
 
     std::unique_ptr<forms::NativeWindow> createWindow(const forms::WindowDesign& design,
                                                       forms::WindowEvents& events) override {
-        return std::make_unique<ReportingWindow>(platform_.createWindow(design, events), design, paints_);
+        std::unique_ptr<ReportingEvents> reporting;
+        if (eventsWanted) reporting = std::make_unique<ReportingEvents>(events, design);
+        forms::WindowEvents& receiver = reporting ? *reporting : events;
+        std::unique_ptr<forms::NativeWindow> window = platform_.createWindow(design, receiver);
+        return std::make_unique<ReportingWindow>(std::move(reporting), std::move(window), design, paints_);
     }
     void prepare() override { platform_.prepare(); }
     void reportFailure(const char* what, bool programEnds) override {
@@ -152,5 +218,6 @@
 
 int main(int argc, char* argv[]) {
     feed = testbed::feedFrom(argc, argv);
+    eventsWanted = eventsAskedFor(argc, argv);
     return forms::qt::runApplication(argc, argv, runTestbed);
 }
